When a standing customer's model has the hooks component but no Animator, or an Animator whose controller failed to load, the happy clip never plays. `ShowCustomer` still waits for that clip to report its end, so the customer never walks out and the treatment cycle stops. Such a customer should leave after the same delay that already applies when the hooks component is missing.

The error logged for a missing model part should also say whether the object on the path or only the component is absent, and what the player loses. The existing start of that message must stay as it is.

`ShowCustomer` ends the visit in one of two ways. Either the happy clip fires a hook that reaches the view, or a delay of `kEmojiSeconds` calls `OnHappyEndEvent` instead. The choice between them rests on one condition, `!eventProxy.IsAlive()`. That treats a living proxy as proof that the clip's end will be reported, but the proxy is only the listener. The Animator plays the clip and calls the proxy, and it needs a loaded controller to do so.

Take a model whose root carries the proxy but no Animator. `Find` logs the missing Animator and returns an empty handle. In `ShowCustomer` the `SetInteger` call is then skipped, as intended, and `!eventProxy.IsAlive()` is false, so no delay is started. No clip plays, so no hook fires, and nothing leads on to `Leave` and the GoIdle state. An Animator that is present but whose controller failed to load ends the same way, because `SetInteger` has no state machine to drive. A missing part that is meant to be skipped therefore stops the treatment cycle.

The condition should ask whether a clip's end can reach the view at all. I put that question in a small helper beside `Find`, `ReportsClipEnds`, which needs a living Animator, a non-null `controller()` and a living proxy. The Animator loads its controller when it is attached, so by the time the customer is shown again a null controller means that loading has failed. A free function taking the two handles is enough and leaves the class declaration alone.

I considered starting the delay on every call as a safety net. That would cut short any happy clip longer than 2.0 seconds on a healthy model, and I don't know the clip lengths from here. Limiting the delay to models that cannot report keeps the healthy path as it is. This does not detect a controller that loads but has no usable happy clip, because the Animator offers no direct way to ask for that.

With the new condition, the model that has a proxy but no Animator gets `ReportsClipEnds` false, so the delay starts and `OnHappyEndEvent` runs after 2.0 seconds. The walk out then takes 2.2 seconds, which gives the same 4.2 seconds that the comment states for a view without a model. A model with all three parts gets true and waits for its hook as before. A view without a model has two empty handles, so it still takes the delay. If something calls the hook by hand before the delay ends, the walk out should still happen only once, since the view allows it once.

The log message is the other half of the problem. Today a model without any `Emoji` child logs that it has no effect at "Emoji/EmojiAngry", and a model whose `EmojiAngry` object merely lacks its `ParticleEffect` logs exactly the same text. Whoever repairs the asset has to open it to learn which case applies. `MissingReason` checks the whole path first and then its prefixes, so the first case now ends with `no object at "Emoji"; the waiting customer shows no emoji`, while the second says that the object there lacks the component. For the empty path the root always resolves, so the reason is always the component.

Each call in the constructor also passes the consequence, because a missing Animator matters much more than a missing emoji. I append both texts after the existing wording and still log one error per missing part, so anything that matches the current beginning of the message or counts the errors keeps working.

A test should build a model with the proxy but no Animator, call `ShowCustomer`, advance the game by a little over 4.2 seconds and expect GoIdle and a cleared view. A second case should use an Animator with a null controller. A third should use a complete model and check that it does not start to leave before its hook fires. For the messages, one capture with `Emoji` missing and one with only the component missing would pin down the two reasons.

@@ -2,9 +2,9 @@
  * Walks the standing customer through a visit by chaining tweens, delays and animation hooks.
  * SetData starts the walk in, whose end runs Arrive and sets the Idle state; ShowCustomer starts
  * the happy clip, whose end leads through MoveClearPoint to Leave, which sets GoIdle and clears
- * the view. Without a model the walks become plain delays of the same length, so the battle states
- * still advance. The flags moving_, leaving_ and cleared_ decide which late callbacks may still
- * act.
+ * the view. Without a model the walks become plain delays of the same length, and without a loaded
+ * Animator or its hooks a delay stands in for the happy clip's end, so the battle states still
+ * advance. The flags moving_, leaving_ and cleared_ decide which late callbacks may still act.
  */
 #include "presentation/CustomerIdleView.h"
 
@@ -25,13 +25,31 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kEmojiSeconds = 2.0f;
 
-// A missing part is logged once here and gives an empty handle; the later uses test the handle and
-// skip that part.
+// Why no component was found at `path`: the shortest leading part of it that names no object, or,
+// when the whole path leads to an object, that object's missing component.
+std::string MissingReason(plat::SceneObject* root, const std::string& path) {
+  if (root->Find(path)) return "the object there lacks the component";
+  std::size_t end = path.find('/');
+  while (end != std::string::npos && root->Find(path.substr(0, end))) end = path.find('/', end + 1);
+  return "no object at \"" + path.substr(0, end) + "\"";
+}
+
+// Whether the end of a clip can reach the view. The proxy only passes it on: without an Animator,
+// or with one whose controller failed to load, no clip plays and no hook is ever called.
+bool ReportsClipEnds(const plat::Handle<plat::Animator>& animator,
+                     const plat::Handle<CustomerIdleAnimatorEventProxy>& proxy) {
+  const plat::Animator* a = animator.get();
+  return a && a->controller() && proxy.IsAlive();
+}
+
+// A missing part is logged once here, with the reason and what the player loses by it (`loss`),
+// and gives an empty handle; the later uses test the handle and skip that part.
 template <class T>
-plat::Handle<T> Find(plat::SceneObject* root, const char* path, const char* what) {
+plat::Handle<T> Find(plat::SceneObject* root, const char* path, const char* what, const char* loss) {
   T* found = Util::GetChildControl<T>(root, path);
   if (!found) {
-    plat::Log::Error("CustomerIdleView: model " + root->name() + " has no " + what + " at \"" + path + "\"");
+    plat::Log::Error("CustomerIdleView: model " + root->name() + " has no " + what + " at \"" + path +
+                     "\": " + MissingReason(root, path) + "; " + loss);
     return {};
   }
   return found->HandleAs(found);
@@ -44,12 +62,17 @@
     // model has since been destroyed.
     hadModel_ = true;
     ItemGo = obj->handle();
-    animator = Find<plat::Animator>(obj, "", "Animator");
-    eventProxy = Find<CustomerIdleAnimatorEventProxy>(obj, "", "CustomerIdleAnimatorEventProxy");
+    animator = Find<plat::Animator>(obj, "", "Animator",
+                                    "the customer is not animated and leaves after a fixed delay");
+    eventProxy = Find<CustomerIdleAnimatorEventProxy>(obj, "", "CustomerIdleAnimatorEventProxy",
+                                                      "the happy customer leaves after a fixed delay");
     if (plat::SceneObject* emoji = obj->Find("Emoji")) objEmoji = emoji->handle();
-    pasAngry = Find<plat::ParticleEffect>(obj, "Emoji/EmojiAngry", "effect");
-    pasSilly = Find<plat::ParticleEffect>(obj, "Emoji/EmojiSilly", "effect");
-    pariness = Find<plat::ParticleEffect>(obj, "dizziness", "effect");
+    pasAngry = Find<plat::ParticleEffect>(obj, "Emoji/EmojiAngry", "effect",
+                                          "the waiting customer shows no emoji");
+    pasSilly = Find<plat::ParticleEffect>(obj, "Emoji/EmojiSilly", "effect",
+                                          "the happy customer shows no emoji");
+    pariness = Find<plat::ParticleEffect>(obj, "dizziness", "effect",
+                                          "the waiting customer shows no dizziness");
   }
   InitMsg();
 }
@@ -221,10 +244,10 @@
   SetBool("IsHappy", true);
   const int random = ToolMgr::Instance().RangeWithMax(0, 1);
   if (plat::Animator* a = animator.get()) a->SetInteger("Random", random);
-  // Also covers a view without a model, whose eventProxy is empty: it waits 2.0 seconds here, then
+  // Also covers a view without a model, whose handles are empty: it waits 2.0 seconds here, then
   // 2.2 in MoveClearPoint, and leaves after 4.2. OnHappyEndEvent checks the view's flags itself,
   // so the delay need only confirm that the view exists.
-  if (!eventProxy.IsAlive()) {
+  if (!ReportsClipEnds(animator, eventProxy)) {
     // No hook will ever report the happy clip's end: leave once the happy emoji is over.
     const plat::Handle<CustomerIdleView> self = Self();
     ToolMgr::Instance().DelayCallBack([self] {
